The short-lists tests try the `shortlists` switch on a single To field of 30 addresses. They vary the settings but never the list, so nothing checks short lists, lists just past `listlength`, or remaining counts at each change in their number of digits. An explicit `shortlists=0` is not tried either. Please cover lists of different sizes, including one that fits the length, one that exceeds it by a single address, and one that exceeds `listlength=99`. For each of those sizes, also check that a reply still loses the block. All existing checks must stay.

The expectations in this program rest on one fixed mail. `kHeader` is a constant built from `Addresses(kAddresses)`, and `BlockShowing` takes only `shown`, because it works out the remaining count as `kAddresses - shown`. Every settings case therefore asks the same question of the same list of 30 addresses, and only the settings vary.

That leaves a real gap, because the behaviour depends on two numbers: how many addresses the To field has and how many may be shown. The neighbouring cases do probe the boundary from the length side, with `listlength=29` leaving one address over and `listlength=30` leaving the field as stored. But a plug-in that shortened only lists above some fixed size, or that miscounted a small list, would pass all of these cases, since the list itself never changes.

The remaining count is equally narrow. With 30 addresses, a length of 3 gives 27, a length of 5 gives 25 and a length of 29 gives 1. No case sits where the number gains a digit, at 9 to 10 or at 99 to 100. The count is written between bytes that depend on the code page, so a wrong width or a cut digit there would show up as garbled text in the viewer.

I want the size of the list to be an input. `kHeader` becomes a function, `HeaderTo(addresses)`, and `BlockShowing` takes `addresses` as a second parameter. I considered giving that parameter a default of `kAddresses`, which would leave the old calls alone. However, a new case that forgot the argument would then silently compare against a list of 30, so I prefer to have each call state the size.

Another option is an `addresses` column in the existing settings table. I decide against it because those cases are about how the file's values are read, and nearly every row would repeat `kAddresses`. A separate test, `TheCountGoesByTheNumberOfAddresses`, keeps the two questions apart, and a failure name then says which of them went wrong.

Both loops need the same steps: start the plug-in with `kMain` and a `[display]` section, show the mail, then unload the plug-in and reset the host stand-in. I put these into two small fixture members, `ShowList` and `Stop`. Each case still gets a fresh start, as the present loop does. I keep it that way because the fixture always opens the mail under the same identifier, and I do not want a test of list sizes to depend on what the plug-in does when that identifier comes back with another header.

Take a To field of four addresses with `listlength=3`. The present helpers cannot express it: `BlockShowing(3)` always expects 27 remaining, because it subtracts from 30. With the size passed in, `BlockShowing(3, 4)` expects the first three addresses followed by " and 1 more" under code page 1252, or by the code page 932 form with the number 1, and then the Subject line.

Take three addresses with the same length as the opposite case. `BlockShowing(3, 3)` finds that `shown` is not less than `addresses`, adds no count and expects the field as stored. That is the same rule that the `listlength=30` case already states for 30 addresses, now applied where the list rather than the setting makes the two numbers equal. A single address goes in as well, as the smallest list there is.

For the digit changes, I keep the length at 3 and use 12, 13, 102 and 103 addresses, which leave 9, 10, 99 and 100. `Addresses` formats each number with at least two digits, so the hundredth address simply becomes a100, and its text fits comfortably in the 32-byte buffer. The expected text for these cases still comes from `RestCount`, so both code pages are covered without a second table.

The upper limit of the length deserves a case too. The settings table says that a `listlength` past 99 falls back to 3, which makes 99 the largest value that is honoured. A list of 100 addresses with `listlength=99` should therefore show 99 of them and count one. A list of 30 could not show a real shortening at that length, because it would fit anyway.

The reply matters because the plug-in has to recognise its own block again inside quoted text. The restart test checks this once, for five addresses out of 30. In the size test I check it for every row, whether the block is shortened or whole. Since the attribution line that the client puts first is not the subject here, a helper, `QuotedPart`, skips it and the rest is compared exactly. If no composition window could be made, the fixture returns a text without a line break, and `QuotedPart` hands that text back unchanged so that the failure stays readable.

In the settings table I also want an explicit `shortlists=0` next to a valid `listlength=3`. The table already has a row where the key is absent, but a user who turns the feature off by hand would more likely write 0 than delete the line. Zero should mean off, so the expected block is the whole list of 30.

What has to hold afterwards is simple. The old rows keep their settings and their expected texts, with 30 now passed explicitly, and the restart test still expects five addresses and 25 remaining on both starts. Nothing in the plug-in or the shared fixture has to change. The new expectations extend rules that the present rows already state, so I expect them to pass under both code pages, though both runs still have to confirm that.

@@ -35,7 +35,12 @@
     return body;
 }
 
-const std::string kHeader = "Subject: Hi\r\nTo:" + Addresses(kAddresses) + "\r\n";
+// The header of a mail whose To has that many addresses.
+std::string HeaderTo(int addresses)
+{
+    return "Subject: Hi\r\nTo:" + Addresses(addresses) + "\r\n";
+}
+
 constexpr char kMain[] = "[main]\r\nn=2\r\n00=To\r\n01=Subject\r\n";
 
 // The count after the first ones: " 他K件" in code page 932, where 他 is
@@ -47,17 +52,39 @@
     return " and " + number + " more";
 }
 
-// The block for kHeader when the To shows its first `shown` addresses (all
-// of them: the whole field as stored).
-std::string BlockShowing(int shown)
+// The block for HeaderTo(addresses) when the To shows its first `shown`
+// addresses (all of them: the whole field as stored).
+std::string BlockShowing(int shown, int addresses)
 {
-    const std::string to = "To:" + Addresses(shown) + (shown < kAddresses ? RestCount(kAddresses - shown) : "");
+    const std::string to = "To:" + Addresses(shown) + (shown < addresses ? RestCount(addresses - shown) : "");
     return to + "\r\nSubject: Hi\r\n\r\n";
+}
+
+// A reply's text after its attribution line (all of it when it has no line end).
+std::string QuotedPart(const std::string& reply)
+{
+    const std::size_t end = reply.find("\r\n");
+    return end == std::string::npos ? reply : reply.substr(end + 2);
 }
 
 class ShortListsTest : public ViewerPluginTest {
 protected:
     ShortListsTest() : ViewerPluginTest("short_lists") {}
+
+    // The block of a mail to that many addresses, from a plug-in started with
+    // kMain and display.
+    std::string ShowList(const std::string& display, int addresses)
+    {
+        Start(kMain + display);
+        return ShowBlock(HeaderTo(addresses));
+    }
+
+    // Ends a case, so that the next one can start the plug-in afresh.
+    void Stop()
+    {
+        plugin.Unload();
+        ResetHostStub();
+    }
 };
 
 TEST_F(ShortListsTest, RunsUnderTheCodePageItWasStartedFor)
@@ -79,16 +106,46 @@
         {"listlength 29: one more", "[display]\r\nshortlists=1\r\nlistlength=29\r\n", 29},
         {"listlength 30: no more than that, as stored", "[display]\r\nshortlists=1\r\nlistlength=30\r\n",
          kAddresses},
+        {"shortlists 0 with a listlength: as stored", "[display]\r\nshortlists=0\r\nlistlength=3\r\n", kAddresses},
         {"listlength past 99: 3", "[display]\r\nshortlists=1\r\nlistlength=100\r\n", 3},
         {"listlength that is no number: 3", "[display]\r\nshortlists=1\r\nlistlength=x\r\n", 3},
         {"listlength without shortlists: as stored", "[display]\r\nlistlength=3\r\n", kAddresses},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(std::string(kMain) + c.display);
-        EXPECT_EQ(ShowBlock(kHeader), BlockShowing(c.shown));
-        plugin.Unload();
-        ResetHostStub();
+        EXPECT_EQ(ShowList(c.display, kAddresses), BlockShowing(c.shown, kAddresses));
+        Stop();
+    }
+}
+
+// The list's own size decides too: lists around the length, and counts of the
+// rest where they gain a digit. A reply loses the block, shortened or whole.
+TEST_F(ShortListsTest, TheCountGoesByTheNumberOfAddresses)
+{
+    struct Case {
+        const char* what;
+        int listLength;
+        int addresses;
+        int shown;
+    };
+    const Case cases[] = {
+        {"one address: as stored", 3, 1, 1},
+        {"as many as the length: as stored", 3, 3, 3},
+        {"one past the length", 3, 4, 3},
+        {"9 more", 3, 12, 3},
+        {"10 more", 3, 13, 3},
+        {"99 more", 3, 102, 3},
+        {"100 more", 3, 103, 3},
+        {"one past the longest length", 99, 100, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string length = std::to_string(c.listLength);
+        const std::string block =
+            ShowList("[display]\r\nshortlists=1\r\nlistlength=" + length + "\r\n", c.addresses);
+        EXPECT_EQ(block, BlockShowing(c.shown, c.addresses));
+        EXPECT_EQ(QuotedPart(ReplyText(block)), "> Hello\r\n> \r\n> Bye\r\n");
+        Stop();
     }
 }
 
@@ -97,7 +154,7 @@
 TEST_F(ShortListsTest, ARestartKeepsTheSwitchFromTheFile)
 {
     Start(std::string(kMain) + "[display]\r\nlistlength=5\r\nshortlists=1\r\n");
-    ASSERT_EQ(ShowBlock(kHeader), BlockShowing(5));
+    ASSERT_EQ(ShowBlock(HeaderTo(kAddresses)), BlockShowing(5, kAddresses));
     ASSERT_EQ(plugin.BKC_OnExit(), 0);
     plugin.Unload();
     EXPECT_EQ(plugin.IniValue("display", "shortlists"), "1");
@@ -105,8 +162,8 @@
 
     ResetHostStub();
     Start("");
-    const std::string block = ShowBlock(kHeader);
-    EXPECT_EQ(block, BlockShowing(5));
+    const std::string block = ShowBlock(HeaderTo(kAddresses));
+    EXPECT_EQ(block, BlockShowing(5, kAddresses));
     EXPECT_EQ(ReplyText(block), "suzuki wrote:\r\n> Hello\r\n> \r\n> Bye\r\n");
 }
 
